The helpers in the pin-instance tests can only attach a simulated current under the name "I", so no test puts two bias values on one pin. A mistake that overwrites, hides or forgets a neighbouring value would go unnoticed.

Please let a test choose the name of the current it attaches, with today's calls working as before. Then cover a pin that carries two differently named currents: a repeated value replaces only its namesake, removing one hides only that one, the layer count and state reflect both, and clearing and detaching reach both.

The helper `biasCurrent()` builds its attribute with the fixed name "I", and the fixture's `attach()` passes only a value through to it. Every bias value that reaches a pin record through these helpers therefore has the same name. A pin record gives the value to the attribute that already has that name, so two calls of `attach()` on one pin can never leave two bias values there. The existing check after `attach(0, "5mA")` shows this: the count stays 1.

That leaves a real gap, because the pin record keeps a list of attributes and several of its operations work on all the bias values in it. With only one such value per pin, an implementation that overwrites the first bias value it meets, whatever its name, passes just as well as one that looks the name up. The same holds for clearing or detaching that stops after the first match.

I give both helpers an optional name that defaults to "I". The alternative is to build the second attribute by hand in each test, set its two layers and call `setAttributeValue()` with the placement arguments. That repeats what `attach()` already does, including the care over freeing the temporary, and it invites a test to forget one of the layers. A default argument keeps the present calls as they are, since `attach(0, "1mA")` still produces an attribute named "I".

The second name I use is "IPEAK". It is not among the predefined attribute names, so it makes a free attribute just as "I" does, and both layers are set to `LAYER_SIM_CURRENTS` in the helper regardless of the name. The name starts with "I" on purpose: a lookup that compared only the beginning of the name would confuse the two, and the value checks would then fail.

Take pin 0 holding "5mA" under "I". Today a further `attach(0, "6mA")` can only turn that value into "6mA" and leave one attribute. With the name available, `attach(0, "4mA", "IPEAK")` followed by `attach(0, "6mA", "IPEAK")` should leave two attributes, with "I" still at "5mA" and "IPEAK" at "6mA". I attach to "IPEAK" twice because the first call covers the append and the second covers the replacement, which must pick the right one of two candidates. The count is asserted before the values are read.

Hiding deserves its own test. With "1mA" and "4mA" on pin 0, the layer count should be 2 and the state 1, because both are shown. Removing "IPEAK" should only switch off its display, so the count stays 2 while the state becomes 2, the mixed state. Showing the layer again should then report exactly 1 changed attribute, since "I" was never off, and the state should return to 1. I reset `state` to -1 before every count, because the function appears to combine what it finds with the value passed in.

The end of that test covers clearing and detaching. Detaching takes the values out of the list without deleting them, so the test has to own both pointers, and I wrap each in a `std::unique_ptr` as the neighbouring test does for its single value. I read the two emptied values after the detach rather than before it. That way the checks cover the clearing, and they also read from objects that must still be alive. The list count must then be 0, which fails if only the first bias value is taken out.

I deliberately leave one thing unchecked: where the second text sits relative to the first. The record probably places both at the same inner end, but whether two texts should overlap there is a question of drawing rather than of keeping the values apart, and I don't want this test to settle it. No production code has to change, because the documented behaviour of the pin record already covers values of several names. What is missing is only a way for the tests to ask for them.

@@ -27,8 +27,9 @@
 // leaves it to the caller to free. The fixture's attach() hands it to a pin record together with
 // the part's placement, and the tests then find it again by name. The layer table is shared by all
 // this, so changes to it are undone after use.
-attribute* biasCurrent(const char* value) {
-    attribute* a = attribute::attributeByName("I", value);
+// The name is "I" unless a test needs a second current beside it on the same pin.
+attribute* biasCurrent(const char* value, const char* name = "I") {
+    attribute* a = attribute::attributeByName(name, value);
     a->valueLayer = a->savedLayer = LAYER_SIM_CURRENTS;
     return a;
 }
@@ -58,10 +59,10 @@
     }
     void TearDown() override { theLayers().layer(LAYER_SIM_CURRENTS).display = currentsShown; }
     pinInstance& pin(int i) { return item->pins[i]; }
-    void attach(int i, const char* value) {
+    void attach(int i, const char* value, const char* name = "I") {
         // The temporary is freed when attach() returns, yet tests read the value later, so the
         // record must hold its own copy. A pointer to this one must not be kept.
-        std::unique_ptr<attribute> a(biasCurrent(value));
+        std::unique_ptr<attribute> a(biasCurrent(value, name));
         pin(i).setAttributeValue(a.get(), item->anchor, sym.origin(), item->rotation, item->mirrored);
     }
 };
@@ -93,6 +94,13 @@
     EXPECT_EQ(1, pin(0).attributes->count());
     // The value was attached as "I" and is found as "i": the lookup by name ignores case.
     EXPECT_STREQ("5mA", pin(0).findAttributeByName("i")->value);
+    // A value of another name comes in beside it, and the next one of that name replaces only its
+    // namesake.
+    attach(0, "4mA", "IPEAK");
+    attach(0, "6mA", "IPEAK");
+    ASSERT_EQ(2, pin(0).attributes->count());
+    EXPECT_STREQ("5mA", pin(0).findAttributeByName("I")->value);
+    EXPECT_STREQ("6mA", pin(0).findAttributeByName("IPEAK")->value);
 }
 
 TEST_F(PinInstances, RemovingHidesBiasValuesAndDropsOthers) {
@@ -115,6 +123,35 @@
     // own it.
     item->detachPinBiasValues();
     EXPECT_EQ(0, pin(0).attributes->count());
+}
+
+TEST_F(PinInstances, TwoBiasValuesOfOnePinAreKeptApart) {
+    attach(0, "1mA");
+    attach(0, "4mA", "IPEAK");
+    int state = -1;
+    EXPECT_EQ(2, pin(0).countAttributesOnLayer(LAYER_SIM_CURRENTS, &state));
+    EXPECT_EQ(1, state);
+    // Only the removed value is hidden. It still counts for its layer, whose state is now mixed.
+    pin(0).removeAttribute(pin(0).findAttributeByName("IPEAK"));
+    EXPECT_TRUE(pin(0).findAttributeByName("I")->isDisplayed());
+    EXPECT_FALSE(pin(0).findAttributeByName("IPEAK")->isDisplayed());
+    state = -1;
+    EXPECT_EQ(2, pin(0).countAttributesOnLayer(LAYER_SIM_CURRENTS, &state));
+    EXPECT_EQ(2, state);
+    // "I" was never off, so showing the layer changes one value.
+    EXPECT_EQ(1, item->setLayerVisible(LAYER_SIM_CURRENTS, 1, 0, 0));
+    state = -1;
+    pin(0).countAttributesOnLayer(LAYER_SIM_CURRENTS, &state);
+    EXPECT_EQ(1, state);
+
+    // Clearing and detaching reach both values; the detached ones belong to the test.
+    pin(0).clearBiasValues();
+    std::unique_ptr<attribute> current(pin(0).findAttributeByName("I"));
+    std::unique_ptr<attribute> peak(pin(0).findAttributeByName("IPEAK"));
+    item->detachPinBiasValues();
+    EXPECT_EQ(0, pin(0).attributes->count());
+    EXPECT_STREQ("", current->value);
+    EXPECT_STREQ("", peak->value);
 }
 
 TEST_F(PinInstances, LayerCountsAndVisibilityIncludeThePins) {
